Wave 1 can only start its sine at one of two fixed phases, chosen by the Forward S and Reverse S variants, so the crests cannot be placed where a picture needs them. Let P5 give a starting shift in degrees, and let P6 do the same for the row wave of the both-directions variants. With both slots at 0, the results must stay as they are.

Both Wave 1 functions build their waves with MakeStep, which takes a width, a height and the forward flag. That flag is the only control over the start: MakeStep begins at phase π when forward is true and at 0 otherwise. A user can therefore set how long and how high the wave is, but not where in its cycle the first column or row lies. Moving a crest today means changing the width, which changes the look of the whole wave.

The shift belongs on the SineStep before anything consumes it. Steps then runs through the shifted sequence, and Wave1Both takes its running phase from wx.phase, so its row starts inherit the shift without further work. Because SineStep also carries the sine of its current phase, sinPhase has to be recomputed together with phase; otherwise the first step would subtract the wrong sine. I keep this in a small local function around MakeStep. Changing MakeStep itself would touch a shared header for something only Wave 1 needs.

The choice of slots matters. Wave1OneWay reads P1 and P2, while Wave1Both reads P1 to P4, so a one-direction run that took its shift from P3 could pick up a height left over from a both-directions run. P5 and P6 avoid that overlap. In Wave1Both, P5 belongs to the wave along x, which uses P1 and P3, and P6 to the wave along y, which uses P2 and P4. EffectParams starts out as zeros, but I still have to check that whoever fills the slots does not leave an unrelated value in these two when it switches filters.

Take the plain Reverse S horizontal variant with width 40 and height 20. The step is π/20 and the height factor is 200, so column 0 gets 200 × sin(9°), about 31.3, truncated to 31 tenths. In a picture that is tall enough, result row 10 of that column copies source row 13. P5 has no influence on this now. With P5 at 90 the same column gets 200 × (sin(99°) − 1), about −2.5, truncated to −2 tenths, and row 10 copies source row 9.

The degrees are reduced modulo 360 first, so 450 acts as 90 and any full turn acts as 0. Negative values start the wave earlier. When the remainder is 0, the SineStep from MakeStep is returned untouched, which keeps today's output exact. Tests should pin that down for 0 and 360. They should also check that Reverse S with 180 equals Forward S: the shift then comes out as the very double MakeStep uses for π, so the pictures should match byte for byte. For the both-directions variants, 180 in both slots should give the same equality, and setting only P6 should change only the sideways displacement.

@@ -27,12 +27,27 @@
   return d;
 }
 
+// The wave of MakeStep, started `degrees` further on in its cycle (negative: earlier; whole turns
+// do not count). Without a shift it is the wave of MakeStep itself, bit for bit; a shift of 180
+// degrees turns the reverse wave into the forward one.
+SineStep MakeShiftedStep(int32_t width, int32_t height, bool forward, int32_t degrees) {
+  SineStep w = MakeStep(width, height, forward);
+  const int32_t shift = degrees % 360;
+  if (shift != 0) {
+    w.phase += static_cast<double>(shift * kPi / 180.0L);
+    w.sinPhase = std::sin(w.phase);
+  }
+  return w;
+}
+
 // "ウェーブ 1": one direction. Horz: one wave step per column, pixels move up and down. Columns
-// (Horz) or rows (Vert) run in parallel bands.
+// (Horz) or rows (Vert) run in parallel bands. P1: width, P2: height, P5: starting shift in
+// degrees (P3 and P4 belong to the both-directions form and are not read here).
 void Wave1OneWay(EffectState& st, bool forward, Axis axis, bool hq) {
   RunFrame f(st, 2);
   const int32_t W = f.Width(), H = f.Height();
-  const std::vector<int32_t> steps = Steps(MakeStep(st.P(1), st.P(2), forward), axis == Axis::Horz ? W : H);
+  const SineStep first = MakeShiftedStep(st.P(1), st.P(2), forward, st.P(5));
+  const std::vector<int32_t> steps = Steps(first, axis == Axis::Horz ? W : H);
   const uint8_t* const* src = f.Rows(0);
   const size_t stride = f.Copy(0).Stride();
   if (axis == Axis::Horz) {
@@ -66,11 +81,14 @@
 // moves them up and down (one step per pixel, its phase running on from row to row). The phase at
 // the start of each row comes from the same additions in the same order; each row then steps
 // its own pixels, so the rows run in parallel bands.
+// The wave along x: P1 width, P3 height, P5 starting shift in degrees; the wave along y: P2, P4
+// and P6 in the same way.
 void Wave1Both(EffectState& st, bool forward, bool hq) {
   RunFrame f(st, 2);
   const int32_t W = f.Width(), H = f.Height();
-  const SineStep wx = MakeStep(st.P(1), st.P(3), forward);
-  const std::vector<int32_t> rowSteps = Steps(MakeStep(st.P(2), st.P(4), forward), H);
+  const SineStep wx = MakeShiftedStep(st.P(1), st.P(3), forward, st.P(5));
+  const SineStep wy = MakeShiftedStep(st.P(2), st.P(4), forward, st.P(6));
+  const std::vector<int32_t> rowSteps = Steps(wy, H);
   std::vector<double> rowStart(static_cast<size_t>(H));
   double phase = wx.phase;
   for (int32_t y = 0; y < H; ++y) {
